The launch timer only recognises a window that is exactly 450 x 600, so it cannot time a program whose window opens at any other size. Such a run ends with the message that no 450 x 600 window was mapped, although the program started correctly. Let the user say which size to wait for with `--size WxH`, and mention it in the usage text. Without the option, 450 x 600 must still be what counts. A malformed size should be refused with a clear message and exit status 2, and the failure message should name the size that was awaited.

The timer decides that a program has appeared by comparing window sizes with two literals. The `MapNotify` branch asks for the window's attributes and requires `attributes.width == 450 && attributes.height == 600`. The `ConfigureNotify` branch requires the same two numbers in `event.xconfigure`. The failure message repeats them as text. The size of one particular program's window is therefore built into a tool that otherwise accepts any command after `--`.

The consequence is easy to follow with an example. Suppose someone runs the timer on an editor whose window opens at 800 x 600. The `MapNotify` event arrives, the attributes say 800 and 600, and the comparison of 800 with 450 is false, so `shown` stays false. A `ConfigureNotify` event with the same size fails in the same way. The run ends with "no 450 x 600 window was mapped" and `status = 1`, which reads like a failed launch although the window is on the screen.

Passing a size today does not help either. The option loop compares each argument with `--rss-after-ms` and `--`, and an argument that matches neither is stepped over without a word. With `--size 800x600 -- editor`, both `--size` and `800x600` are skipped, and the timer still waits for 450 x 600. The option has to be recognised explicitly.

I considered dropping the size test and accepting the first window that is mapped. That would be simpler, but it would change what the present measurement means, because a splash screen or a small helper window could stop the clock before the main window exists. The comment above the checks says that a window counts once it is mapped and has the right size, in whichever order the two happen. I want to keep that rule and make only the size variable.

I also prefer one `WxH` argument to separate width and height options. Neither number is useful without the other, and a single argument avoids the question of what a width alone should mean. The lowercase `x` between the numbers also resembles the way the tool already writes the size in its message.

The two numbers belong together, so I put them in a small `WindowSize` struct whose members start at 450 and 600. The default then lives in one place in the code, and `main` only needs to declare `WindowSize wanted`. A `matches` member does the comparison for both event branches. This matters because the two branches must agree: if one used the chosen size and the other kept the literals, the result would depend on whether the window was resized before or after it was mapped.

Parsing deserves more care than the `std::atoi` call used for `--rss-after-ms`. With `atoi`, a typing mistake in a dimension would become 0 or a truncated number, and the timer would then wait for a window that can never match. The user would learn about the mistake only from the failure message at the end. It is better to refuse the argument before the program is started at all.

`std::strtol` reports where the number ends, which is what I need to check for the `x` and for the end of the string. It also accepts leading blanks and a sign, so `parseDimension` first requires a digit. The accepted range is 1 to 65535, because X gives a window's width and height 16 bits each and does not allow zero. A number too long for `long` makes `strtol` return its largest value, which is above 65535 and is therefore refused by the same range check.

A few inputs show the intended result. `800x600` gives a width of 800 and a height of 600, so the editor's window now matches in either branch. `800x` is refused because no digit follows the `x`, and `800x600px` is refused because text remains after the height. `0x600` fails the range check, and `+800x600` fails the digit check. `parseWindowSize` fills a local value and copies it out only on success, so a refused argument never leaves a half-changed size behind.

For a refused size I print a message that quotes the argument and return 2, the status already used when the command line has no program. If `--size` is the very last argument, there is no value to read. I give it the same `first + 1 < argc` condition as `--rss-after-ms`, so it falls through, the loop runs out of arguments, and the usage text appears. In `--size -- editor`, the `--` is taken as the value and refused, which points directly at the missing size.

Existing invocations have to keep their meaning. Without `--size`, `wanted` holds 450 and 600, so both comparisons evaluate exactly as they do now. The failure message prints the two members with `%d x %d`, which gives the same text as today for the default size. The usage line does change, since it has to mention the new option. The `mapped_ms` and `rss_kib` output needs no change, so any script that reads those values is unaffected by this work.

The comments need attention as well. The description at the top says that the timer waits for a 450 x 600 window, and the comment above the event checks repeats the number. Both would become false, so the first should speak of the wanted size and state the default, while the second should refer to the wanted size only. The synopsis at the top should list the option in the same order as the usage text.

A test should pin down the default first: a program with a 450 x 600 window is timed without any option, and one with an 800 x 600 window is not. With `--size 800x600` those two results should be reversed, and the failure message should then name 800 x 600. A window that is mapped at another size and resized afterwards should exercise the `ConfigureNotify` branch with a chosen size. Finally, `800x`, `800x600px`, `0x600` and `65536x600` should each give status 2 without the program being started, and none of these four cases needs a window to appear.

@@ -1,7 +1,10 @@
-// Starts a program and measures the time from exec to the moment a 450 x 600 top-level window of
-// it is mapped on the X server, then (optionally) its resident size once it has settled.
+// Starts a program and measures the time from exec to the moment a top-level window of it with the
+// wanted size is mapped on the X server, then (optionally) its resident size once it has settled.
 //
-//   launch-timer [--rss-after-ms N] -- program [arguments...]
+//   launch-timer [--size WxH] [--rss-after-ms N] -- program [arguments...]
+//
+// --size gives the width and height of the window to wait for, in pixels. Without it, the timer
+// waits for a 450 x 600 window.
 //
 // Prints "mapped_ms=<float>" and, with --rss-after-ms, "rss_kib=<int>". The program is ended by
 // its PID afterwards.
@@ -20,6 +23,56 @@
 #include <thread>
 #include <unistd.h>
 
+// The size, in pixels, of the window that ends the measurement.
+struct WindowSize
+{
+    int width = 450;
+    int height = 600;
+
+    bool matches (int otherWidth, int otherHeight) const
+    {
+        return width == otherWidth && height == otherHeight;
+    }
+};
+
+// Reads one decimal number at text and moves text past it.
+static bool parseDimension (const char*& text, int& result)
+{
+    // X gives a window's width and height 16 bits each, and neither may be zero.
+    constexpr long largest = 65535;
+
+    // strtol would also accept leading blanks and a sign.
+    if (*text < '0' || *text > '9')
+        return false;
+
+    char* end = nullptr;
+    const long value = std::strtol (text, &end, 10);
+
+    if (value < 1 || value > largest)
+        return false;
+
+    text = end;
+    result = static_cast<int> (value);
+    return true;
+}
+
+// Reads "WxH", for example "450x600". Leaves result alone when the text is anything else.
+static bool parseWindowSize (const char* text, WindowSize& result)
+{
+    WindowSize size;
+
+    if (! parseDimension (text, size.width) || *text != 'x')
+        return false;
+
+    ++text;
+
+    if (! parseDimension (text, size.height) || *text != '\0')
+        return false;
+
+    result = size;
+    return true;
+}
+
 static long residentKib (pid_t pid)
 {
     std::ifstream status ("/proc/" + std::to_string (pid) + "/smaps_rollup");
@@ -41,6 +94,7 @@
 
 int main (int argc, char* argv[])
 {
+    WindowSize wanted;
     int rssAfterMs = -1;
     int first = 1;
 
@@ -48,6 +102,16 @@
     {
         if (std::strcmp (argv[first], "--rss-after-ms") == 0 && first + 1 < argc)
             rssAfterMs = std::atoi (argv[++first]);
+        else if (std::strcmp (argv[first], "--size") == 0 && first + 1 < argc)
+        {
+            ++first;
+
+            if (! parseWindowSize (argv[first], wanted))
+            {
+                std::fprintf (stderr, "launch-timer: --size needs WxH, such as 450x600, not \"%s\"\n", argv[first]);
+                return 2;
+            }
+        }
         else if (std::strcmp (argv[first], "--") == 0)
         {
             ++first;
@@ -57,7 +121,7 @@
 
     if (first >= argc)
     {
-        std::fprintf (stderr, "usage: launch-timer [--rss-after-ms N] -- program [arguments...]\n");
+        std::fprintf (stderr, "usage: launch-timer [--size WxH] [--rss-after-ms N] -- program [arguments...]\n");
         return 2;
     }
 
@@ -96,16 +160,16 @@
         XEvent event;
         XNextEvent (display, &event);
 
-        // A window counts once it is mapped and 450 x 600, in whichever order the two happen.
+        // A window counts once it is mapped and has the wanted size, in whichever order the two happen.
         bool shown = false;
 
         if (event.type == MapNotify)
         {
             XWindowAttributes attributes;
             shown = XGetWindowAttributes (display, event.xmap.window, &attributes) != 0
-                     && attributes.width == 450 && attributes.height == 600;
-        }
-        else if (event.type == ConfigureNotify && event.xconfigure.width == 450 && event.xconfigure.height == 600)
+                     && wanted.matches (attributes.width, attributes.height);
+        }
+        else if (event.type == ConfigureNotify && wanted.matches (event.xconfigure.width, event.xconfigure.height))
         {
             XWindowAttributes attributes;
             shown = XGetWindowAttributes (display, event.xconfigure.window, &attributes) != 0
@@ -130,7 +194,7 @@
     }
     else
     {
-        std::fprintf (stderr, "launch-timer: no 450 x 600 window was mapped\n");
+        std::fprintf (stderr, "launch-timer: no %d x %d window was mapped\n", wanted.width, wanted.height);
         status = 1;
     }
 
